The highlight menu test for an entry whose circle has been deleted must fail if choosing that entry disturbs the other circle's open popup. Today a wrongly closed popup can go unnoticed, because the test later expects that popup closed anyway.

The test opens the "&Offset" popup through its entry, deletes the "&Gain" circle and then chooses `goneEntry`. After that choice it compares only the number of forms and the mark on `goneEntry`. Neither says anything about the popup belonging to `stays`. The test then clicks "NextButton" and expects `popup->isVisible()` to be false, which is also what it would find if the popup had already been closed by the choice itself.

Suppose choosing `goneEntry` wrongly closed the "&Offset" popup. A closed popup is hidden rather than destroyed, so the form count is unchanged and `goneEntry->checked()` is still false. The click on the hidden popup's button most likely changes nothing, so visibility is false at the end and the present checks pass. With the state checked before the step, `popup->isVisible()` is false where true is required, and the test stops there. When the entry really does nothing, visibility is true before the click and false after it, so the step itself is shown to close the popup.

Visibility has to be an `ASSERT_TRUE`, because the click that follows only means something on a shown popup. `Pinned()` alone is not enough, since that flag stays set on the owner circle after a close until the popup is shown again. I therefore check it beside visibility, together with the mark on the "&Offset" entry and the active window. These are the states that an entry gives a popup it opens. Another form count would not help, because it only detects popups being built or destroyed.

I keep the "&Offset" entry in a local variable, as the test already does for "&Gain", so that its mark can be read before and after the step. After the click, the circle should be unlit and its entry unchecked, as happens when Next leaves a popup for a live entry. That also pins down that landing on an orphaned entry leaves no stale mark behind. Only the test's expectations change, and the existing checks all stay.

@@ -412,7 +412,9 @@
     fixture.show();
     tk::MenuItem* goneEntry = entryIn(fixture.menu, "&Calibration", "&Gain");
     ASSERT_NE(nullptr, goneEntry);
-    choose(entryIn(fixture.menu, "&Calibration", "&Offset"));
+    tk::MenuItem* staysEntry = entryIn(fixture.menu, "&Calibration", "&Offset");
+    ASSERT_NE(nullptr, staysEntry);
+    choose(staysEntry);
     TPopupForm* popup = stays->Popup();
     ASSERT_NE(nullptr, popup);
 
@@ -425,9 +427,18 @@
     choose(goneEntry);
     EXPECT_EQ(forms, tk::Application::instance()->forms().size());
     EXPECT_FALSE(goneEntry->checked());
-    // Stepping onto the orphaned entry closes this popup and opens nothing.
+    // Nor does it touch the other circle's popup. This is checked before the step below, which
+    // expects the popup closed and so could not tell who closed it.
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(stays->Pinned());
+    EXPECT_TRUE(staysEntry->checked());
+    EXPECT_EQ(popup, QApplication::activeWindow());
+    // Stepping onto the orphaned entry closes this popup, unlights its circle, clears its mark and
+    // opens nothing.
     clickButton(popup, "NextButton");
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(stays->Lit());
+    EXPECT_FALSE(staysEntry->checked());
     EXPECT_EQ(forms, tk::Application::instance()->forms().size());
 }
 
